When a bookmark file gives the import panel nothing to import, the user is left stuck. If the file lists folders but none of them holds a web link of its own, no check box appears and no message says why. If a browser's file cannot be read or has nothing to import, choosing its row again does nothing, because the row is already current. Stopping a job also leaves its "Reading" or "Importing" text behind. The panel should explain such a file, let the user read a browser's file again by pressing or activating its row, and drop the text of stopped work.

The panel decides whether a file has anything to offer by asking whether `m_folders` is empty. In `showFile`, an empty map gives the message "The file holds no folder with web links.", and anything else gives an empty string. That test is only as good as what `addFolders` puts into the map, and at present the function inserts every row it creates, including the rows the user can't check.

The two kinds of row are already told apart a few lines earlier. When `links > 0` the item gets a checked box, and otherwise it loses `Qt::ItemIsUserCheckable`. The insert into `m_folders` comes after that branch and ignores it. So the message really answers "was any row created", while its wording promises an answer to "is there a folder with web links".

Take a file whose root is titled "Bookmarks" and holds one folder "Tools" containing a single bookmarklet. A bookmarklet is not a web address, so `links` is 0 for both folders. Today both rows are created and mapped, `m_folders.isEmpty()` is false, and the message is set to `QString()`. The user sees two rows without check boxes and no explanation. If only folders with links are mapped, the map stays empty for this file and the existing sentence appears.

I prefer moving the insert into the `links > 0` branch to counting choosable folders separately in `showFile`. A second count would have to repeat the condition that `addFolders` already evaluates, and the two could drift apart. The code that reads the check boxes through the map loses nothing, because an item without a box never has the state `Qt::Checked`. The rows themselves stay, so the tree still shows where nested folders lie.

The second problem is in the constructor. A browser's file is loaded only from `currentItemChanged`. If the read fails, or the file has nothing to import, that row remains current, and pressing it again changes nothing, so no signal leads to `loadFile`. With two browsers listed the user can go to the other row and back, but with a single browser there is no other row to go to.

Reading again is worth offering precisely in these cases. The user may have just closed the browser, or added bookmarks to it, and expects a second press on its row to pick that up. I don't want to reread a file that did load, though, because `loadFile` starts over and the boxes the user has unchecked would come back checked. The condition is therefore that nothing is being read and `m_folders` is empty.

This is where the two problems meet. With the map holding only importable folders, `m_folders.isEmpty()` means "there is nothing here to import" for a failed file, for a stopped one and for one without web links. Had I kept the uncheckable rows in the map, the "Tools" file above would count as loaded and its row would still refuse to be read again. So the change to the map has to come along with the new connections.

For the mouse I use `itemPressed` rather than `itemClicked`. The list changes its current item while it handles the press, and it emits `itemPressed` after that. A press on a different row therefore runs `loadFile` through `currentItemChanged` first, and by the time `itemPressed` arrives `m_loading` is true, so the file isn't read twice. A click arrives only on release, when a short read could already have ended with nothing, and it would start a needless second read.

For the keyboard I connect `itemActivated` to the same lambda, so Enter on the current row does what a press does. Some styles also activate on a click, and a double click activates as well. In the usual case the read started by the press is still running and the guard ignores the activation. If that read has already ended with nothing, the file is read once more, which costs a little time and changes nothing the user has chosen.

The placeholder row "(none found)" carries no path and must stay inert under the new signals too. The present lambda checks both for a null item and for an empty path, and it fetches the user data twice to do so. Since the second lambda needs the same check, I put it into a small file-local helper, `sourcePath`, which returns an empty string in both cases. Both handlers then only ask whether the path is empty.

As a second example, suppose the only row is "Chromium: Default" and its file fails to read. `m_loading` is then false and `m_folders` is empty. Today a press on that row ends without a call to `loadFile`, and the error text simply stays. With the new connection `sourcePath` gives the row's path, the guard passes, and the file is read again. If the file is fine by now its folders appear, and if not, the reader's message is shown again.

A stopped job is the remaining way to end up with a misleading panel. `stopWork` resets both flags, hides the bar and enables the controls, but the label keeps the text set when the job started. A panel that is rejected and shown again would claim to be busy while it is idle. Clearing `m_message` inside the same `if` covers both jobs. When `loadFile` stops a previous read on its way to a new one, it sets its own text afterwards, so that case only replaces one text with another.

A caller can notice three things: `messageLabel()` now explains a file whose rows are all uncheckable, it is empty after a reading or an import is stopped, and a press or activation on a row can start a read that didn't start before. None of these changes a signature. The comment at the top of the file says that every tree item is mapped, which will no longer be true, so it has to be corrected along with the comments beside the insert and the message.

A test should load a file with folders but no web links and expect the rows to be present together with the message. It should then write a good file to the same path, press the current row, wait for `fileLoaded` and expect checked folders. A third case should uncheck a folder of a loaded file, press the current row and find the box still unchecked. The last one should reject during a read and expect an empty label.

@@ -3,9 +3,11 @@
  * bookmark file, and turning the checked folders into orbels. loadFile and startImport each set
  * their flag, show the busy bar, start a worker and keep its future in m_work, so stopWork can
  * cancel and wait on whichever runs. A watcher's finished handler brings the result back on the
- * window's thread. showFile fills the tree through addFolders, which maps each tree item to the
- * folder it stands for in m_folders; startImport and updateImportButton read the check boxes
- * through that map.
+ * window's thread. showFile fills the tree through addFolders, which maps the item of each folder
+ * that can be imported to that folder in m_folders; startImport and updateImportButton read the
+ * check boxes through that map. While the map is empty and no file is being read, the panel has
+ * nothing to import: showFile says so, and the browser's row that is already current can be
+ * pressed or activated to read its file again.
  */
 #include "app/BookmarkImportDialog.h"
 
@@ -81,6 +83,13 @@
             ++count;
     }
     return count;
+}
+
+// The path of the bookmark file a row of the browsers' list stands for; empty for no row at all and
+// for the placeholder row, neither of which names a file.
+QString sourcePath(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -131,9 +140,24 @@
     setTabOrder(m_tree, m_fetchIcons);
 
     connect(m_sources, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && !item->data(Qt::UserRole).toString().isEmpty())
-            loadFile(item->data(Qt::UserRole).toString());
-    });
+        const QString path = sourcePath(item);
+        if (!path.isEmpty())
+            loadFile(path);
+    });
+    // A row that is already current gives no change when it is picked again, so a file that could not
+    // be read, or had nothing to import, is read anew from here. A file whose folders are listed is
+    // left alone: reading it again would check the boxes the user has unchecked.
+    const auto readAgain = [this](QListWidgetItem* item) {
+        const QString path = sourcePath(item);
+        if (!m_loading && m_folders.isEmpty() && !path.isEmpty())
+            loadFile(path);
+    };
+    // The press comes after the change of the current item it makes, so a press on another row finds
+    // m_loading set already and does not read the file twice; a click, sent on release, could come
+    // after a short reading has ended.
+    connect(m_sources, &QListWidget::itemPressed, this, readAgain);
+    // The same for the keyboard.
+    connect(m_sources, &QListWidget::itemActivated, this, readAgain);
     connect(m_otherFile, &QPushButton::clicked, this, &BookmarkImportDialog::chooseOtherFile);
     connect(m_tree, &QTreeWidget::itemChanged, this, &BookmarkImportDialog::updateImportButton);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BookmarkImportDialog::startImport);
@@ -165,6 +189,8 @@
         m_loading = false;
         m_importing = false;
         m_progress->hide();
+        // The label still tells of the work that was stopped; loadFile sets its own text after this.
+        m_message->clear();
         setChoosing(true);
     }
 }
@@ -302,7 +328,8 @@
     } else {
         addFolders(*m_root, nullptr);
         m_tree->expandAll();
-        // m_folders is empty only when the root was not listed and held no subfolder.
+        // m_folders holds only the folders that can be chosen, so it is empty also when the tree
+        // lists folders but none of them has a web link of its own.
         m_message->setText(m_folders.isEmpty() ? tr("The file holds no folder with web links.") : QString());
     }
     updateImportButton();
@@ -323,14 +350,15 @@
         item->setText(0, folder.title.isEmpty() ? tr("Bookmarks") : folder.title);
         item->setText(1, QString::number(links));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Only a folder with web links of its own makes an orbel, so only such a folder can be chosen.
-        if (links > 0)
+        // Only a folder with web links of its own makes an orbel, so only such a folder can be chosen
+        // and is mapped. The other rows just show where the folders below them lie; were they mapped
+        // too, a file without any web link would pass for one with something to import.
+        if (links > 0) {
             item->setCheckState(0, Qt::Checked);
-        else
+            m_folders.insert(item, &folder);
+        } else {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        // Folders that cannot be checked are mapped too; every reader of the map goes by the check
-        // state.
-        m_folders.insert(item, &folder);
+        }
     }
     for (const Bookmark& entry : folder.children) {
         if (entry.kind == Bookmark::Kind::Folder)
